The ICMP socket tests leave parts of the documented contract unchecked. Reply parsing is cut byte by byte only for a raw message with a plain 20-byte header. Near misses in type, identifier and sequence are sampled with a few values, and maximum-size replies are missing. The wait tests ignore what poll is asked for, so a wait that restarts its full timeout after an interruption would pass. Please cover datagram messages and IP options, the largest sizes, single-bit mismatches, bad IPv4 versions and header lengths, and the descriptor, events and remaining time given to poll. Existing checks must stay.

The header makes two promises that these tests should hold down. ParseEchoReply sets its result only for the reply to one particular echo and reads nothing outside the message. WaitReadable waits until the descriptor is readable or the deadline has passed, and an interrupted poll waits again for the time left. The present tests check both by sample, and the samples leave room for plausible mistakes.

The clearest gap in the parser is sequence matching. The datagram rows contain a reply with seq + 1, which for seq = 0x0102 is 0x0103, so only the low byte differs. The raw rows next to "raw reply with IP options" vary the identifier, with 0x4243 against 0x4242, and the type. A parser that compared only the low byte of the sequence would still refuse 0x0103, but it would accept 0x0002 as the reply to 0x0102.

More hand-written rows would be a poor answer to that, because someone has to guess which bits matter. I prefer to start from a reply that is accepted and flip each bit of the type, identifier and sequence bytes in turn. Flipping bit 0 of the high sequence byte gives exactly 0x0002, and the parser has to refuse it. Asserting first that the untouched message is accepted matters, because otherwise a parser that refuses everything would satisfy the loop.

I run that loop for IPv4 headers of 5, 6 and 15 words. The ICMP offset depends on the header length, so a parser that read the identifier at a fixed offset would show up with options present. The checksum and code bytes stay out of the flips, because the header's contract does not say that a wrong value there leads to refusal. For the same reason I add no case about the IP protocol field.

The cut test has a similar limit. It builds one message with a 5-word header and 12 data bytes, 40 bytes in all, and uses 28 as the point where acceptance begins. That says nothing about a datagram message, which has only the 8-byte ICMP header, or about options, where the threshold moves. A parser that checked for 28 bytes and then skipped a longer header could read past the end, and this test would not notice.

The new version derives the threshold from the header length. For the datagram form the whole message is 20 bytes, so a cut at 7 is refused, a cut at 8 gives DataSize 0 and the full 20 bytes give 12. For a 15-word header the whole message is 80 bytes, so 67 bytes are refused and 68 give DataSize 0. The original 5-word form still runs with its threshold of 28, so the old check is kept. I also compare Ttl there, since a shortened reply with complete headers should report 63, and a datagram reply 0.

Header lengths below 20 bytes need a small repair in the helper first. WithIpHeader sizes its vector to HeaderWords * 4 and then writes p[8], p[9], p[12] and p[15], and only the destination address is guarded. Four words happen to work, but three words give a 12-byte vector and p[12] lies outside it. The helper therefore cannot build the shorter headers that I want to try.

Laying out at least 20 bytes and then resizing to the requested length solves this without one guard per field. For four words the result is the same 16 bytes followed by the ICMP message as before, provided that total is computed from HeaderWords and not from the size of the temporary layout. With one to three words the ICMP reply now starts right behind the shortened header. That is the useful shape, because a parser that trusted the length field would find a perfectly good reply there and wrongly accept it.

Alongside this I go through all sixteen values of the version field and expect acceptance for version 4 alone. For the table I add the extremes. An ICMP message with 65507 data bytes behind a 20-byte header makes a total of 65535, the IPv4 maximum, and 65507 still fits the quint16 DataSize while being too large for a signed 16-bit value. A 15-word header with TTL 255 and TOS 0xff covers the other end.

The optional identifier deserves rows too. The contract says that it is compared when given, independently of the socket kind. So a raw reply without a requested identifier should be accepted whatever it carries, and a datagram reply with a requested identifier should be accepted or refused by comparison. These expectations come from the header's comment, and the implementation probably follows it directly.

On the wait side, ScriptedPoll::Poll leaves its count and timeout parameters unnamed and reads nothing from the pollfd. The script EINTR, EINTR, readable therefore gives Readable after three calls, whether the wait passes the remaining time, the full original time or zero on each call. Since the header promises the time left, the fake has to keep what it was given. It also needs to take some time per call, or successive timeouts could round to the same millisecond.

With a 10-second deadline and 5 ms spent in each poll, a correct wait passes something like 10000, then about 9995, then about 9990. I do not want to pin those numbers, because rounding direction and scheduling vary. I bound the first timeout by 10001, which allows for rounding up, and require every later one to be smaller than the one before and greater than zero. A wait that reused 10000 fails on the second call. The same loop checks descriptor 7, a count of 1 and POLLIN among the events.

Two further scripts complete the interruption rules. EINTR followed by ENOMEM must end as Failed after two calls with ENOMEM reported, so an earlier interruption does not change how a real failure is handled. And ten interruptions of 5 ms each against a 20 ms deadline must end as TimedOut before the script is used up. Asserting the result alone would be weak there, because the fake answers 0 once the script is exhausted, so the call count carries the check.

I considered driving the interruptions with real signals on the pipe, but that makes the tests depend on signal delivery and timing, while the TPollFunction parameter exists for this purpose. The delay defaults to zero, so the existing Load calls behave as they do today. The fake sleeps before it sets errno, so the sleep cannot overwrite the scripted error. The added waiting time is a few tens of milliseconds at most under normal scheduling, which seems a fair price for pinning the deadline behaviour.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <unistd.h>
 #include <optional>
+#include <thread>
 #include <vector>
 
 using namespace icmpsocket;
@@ -24,20 +27,22 @@
 }
 
 // An IPv4 header of HeaderWords 32-bit words (5 without options) before Icmp.
+// Below 5 words the header is cut short and Icmp follows right behind the cut.
 std::vector<quint8> WithIpHeader(const std::vector<quint8>& Icmp, int HeaderWords = 5, quint8 Ttl = 63,
                                  quint8 Tos = 0x10, int Version = 4)
 {
-    std::vector<quint8> p(size_t(HeaderWords) * 4, 0);
+    const size_t headerSize = size_t(HeaderWords) * 4;
+    std::vector<quint8> p(std::max<size_t>(headerSize, 20), 0);
     p[0] = quint8(Version << 4 | HeaderWords);
     p[1] = Tos;
-    const size_t total = p.size() + Icmp.size();
+    const size_t total = headerSize + Icmp.size();
     p[2] = quint8(total >> 8);
     p[3] = quint8(total);
     p[8] = Ttl;
     p[9] = 1;  // ICMP
     p[12] = 127, p[15] = 1;
-    if (p.size() >= 20)  // a header cut below its 20 bytes has no destination address
-        p[16] = 127, p[19] = 1;
+    p[16] = 127, p[19] = 1;
+    p.resize(headerSize);
     p.insert(p.end(), Icmp.begin(), Icmp.end());
     return p;
 }
@@ -65,6 +70,9 @@
     const Case cases[] = {
         {"datagram reply", IcmpMessage(0, 0x9999, seq, 56), false, std::nullopt, 56},
         {"datagram reply, no data", IcmpMessage(0, 1, seq, 0), false, std::nullopt, 0},
+        {"datagram reply, largest data", IcmpMessage(0, 1, seq, 65507), false, std::nullopt, 65507},
+        {"datagram reply, identifier given", IcmpMessage(0, 0x4242, seq, 8), false, 0x4242, 8},
+        {"datagram: not the identifier given", IcmpMessage(0, 0x4243, seq, 8), false, 0x4242, std::nullopt},
         {"datagram: another echo's sequence", IcmpMessage(0, 1, seq + 1, 56), false, std::nullopt, std::nullopt},
         {"datagram: an echo request", IcmpMessage(8, 1, seq, 56), false, std::nullopt, std::nullopt},
         {"datagram: destination unreachable", IcmpMessage(3, 1, seq, 28), false, std::nullopt, std::nullopt},
@@ -72,6 +80,11 @@
         {"empty", {}, false, std::nullopt, std::nullopt},
         {"raw reply", WithIpHeader(IcmpMessage(0, 0x4242, seq, 20)), true, 0x4242, 20, 63, 0x10},
         {"raw reply with IP options", WithIpHeader(IcmpMessage(0, 0x4242, seq, 20), 6, 5, 0), true, 0x4242, 20, 5, 0},
+        {"raw reply, largest IP header", WithIpHeader(IcmpMessage(0, 0x4242, seq, 20), 15, 255, 0xff), true, 0x4242,
+         20, 255, 0xff},
+        {"raw reply, largest data", WithIpHeader(IcmpMessage(0, 0x4242, seq, 65507)), true, 0x4242, 65507, 63, 0x10},
+        {"raw reply, no identifier given", WithIpHeader(IcmpMessage(0, 0x9999, seq, 20)), true, std::nullopt, 20, 63,
+         0x10},
         {"raw: another program's identifier", WithIpHeader(IcmpMessage(0, 0x4243, seq, 20)), true, 0x4242,
          std::nullopt},
         {"raw: our own request on loopback", WithIpHeader(IcmpMessage(8, 0x4242, seq, 20)), true, 0x4242,
@@ -99,46 +112,98 @@
     }
 }
 
-// Every cut of a reply is read within its bytes: shorter than both headers it
+// A reply with a single wrong bit in its type, identifier or sequence is
+// refused, whichever bit it is and however long the IPv4 header.
+TEST(IcmpEchoReply, OneWrongBitIsEnoughToRefuse)
+{
+    for (int words : {5, 6, 15}) {
+        const std::vector<quint8> whole = WithIpHeader(IcmpMessage(0, 0x4242, 0x0102, 4), words);
+        ASSERT_TRUE(Parse(whole, true, 0x0102, 0x4242).has_value());
+        for (int byte : {0, 4, 5, 6, 7}) {  // type, identifier, sequence
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(testing::Message() << words << " words, byte " << byte << ", bit " << bit);
+                std::vector<quint8> m = whole;
+                quint8& b = m[size_t(words * 4 + byte)];
+                b = quint8(b ^ (1 << bit));
+                EXPECT_FALSE(Parse(m, true, 0x0102, 0x4242).has_value());
+            }
+        }
+    }
+}
+
+TEST(IcmpEchoReply, ARawMessageNeedsAWholeIpv4Header)
+{
+    const std::vector<quint8> icmp = IcmpMessage(0, 7, 9, 20);
+    for (int version = 0; version < 16; ++version) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(Parse(WithIpHeader(icmp, 5, 63, 0x10, version), true, 9, 7).has_value(), version == 4);
+    }
+    // The reply does start where these header lengths point.
+    for (int words = 1; words < 5; ++words) {
+        SCOPED_TRACE(words);
+        EXPECT_FALSE(Parse(WithIpHeader(icmp, words), true, 9, 7).has_value());
+    }
+}
+
+// Every cut of a reply is read within its bytes: shorter than its headers it
 // is refused, from there on it is taken with the data that arrived.
 TEST(IcmpEchoReply, EveryCutOfAReplyStaysWithinItsBytes)
 {
-    const std::vector<quint8> whole = WithIpHeader(IcmpMessage(0, 7, 9, 12));
-    for (size_t n = 0; n <= whole.size(); ++n) {
-        SCOPED_TRACE(n);
-        const std::vector<quint8> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
-        const auto r = Parse(cut, true, 9, 7);
-        if (n < 28) {
-            EXPECT_FALSE(r.has_value());
-        } else {
-            ASSERT_TRUE(r.has_value());
-            EXPECT_EQ(r->DataSize, n - 28);
+    const std::vector<quint8> icmp = IcmpMessage(0, 7, 9, 12);
+    for (int words : {0, 5, 6, 15}) {  // 0: a datagram socket's message, without IPv4 header
+        const bool raw = words > 0;
+        const std::vector<quint8> whole = raw ? WithIpHeader(icmp, words) : icmp;
+        const size_t headers = size_t(words) * 4 + 8;
+        for (size_t n = 0; n <= whole.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << words << " words, " << n << " bytes");
+            const std::vector<quint8> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+            const auto r = Parse(cut, raw, 9, 7);
+            if (n < headers) {
+                EXPECT_FALSE(r.has_value());
+            } else {
+                ASSERT_TRUE(r.has_value());
+                EXPECT_EQ(r->DataSize, n - headers);
+                EXPECT_EQ(r->Ttl, raw ? 63 : 0);
+            }
         }
     }
 }
 
 namespace {
 
-// A poll that answers from a script and counts its calls.
+// A poll that answers from a script, each time after Delay, counts its calls
+// and keeps what they asked for.
 struct ScriptedPoll {
     struct Answer {
         int Result;
         int Errno;
     };
     static inline std::vector<Answer> Script;
+    struct Call {
+        int Fd;
+        short Events;
+        nfds_t Count;
+        int TimeoutMs;
+    };
+    static inline std::vector<Call> Seen;
+    static inline std::chrono::milliseconds Delay{0};
     static inline size_t Calls = 0;
-    static int Poll(pollfd* Fds, nfds_t, int)
+    static int Poll(pollfd* Fds, nfds_t Count, int TimeoutMs)
     {
         const Answer a = Calls < Script.size() ? Script[Calls] : Answer{0, 0};
         ++Calls;
+        Seen.push_back(Call{Fds[0].fd, Fds[0].events, Count, TimeoutMs});
+        std::this_thread::sleep_for(Delay);
         if (a.Result > 0)
             Fds[0].revents = POLLIN;
         errno = a.Errno;
         return a.Result;
     }
-    static void Load(std::vector<Answer> S)
+    static void Load(std::vector<Answer> S, std::chrono::milliseconds D = std::chrono::milliseconds(0))
     {
         Script = std::move(S);
+        Delay = D;
+        Seen.clear();
         Calls = 0;
     }
 };
@@ -165,12 +230,47 @@
     EXPECT_EQ(WaitReadable(3, later, &error, &ScriptedPoll::Poll), TWaitResult::Readable);
     EXPECT_EQ(ScriptedPoll::Calls, 3u);
 
+    // Interrupted, then a failure: the failure still ends the wait.
+    error = 0;
+    ScriptedPoll::Load({{-1, EINTR}, {-1, ENOMEM}, {1, 0}});
+    EXPECT_EQ(WaitReadable(3, later, &error, &ScriptedPoll::Poll), TWaitResult::Failed);
+    EXPECT_EQ(ScriptedPoll::Calls, 2u);
+    EXPECT_EQ(error, ENOMEM);
+
     // A deadline already passed: no poll at all.
     ScriptedPoll::Load({{1, 0}});
     EXPECT_EQ(WaitReadable(3, std::chrono::steady_clock::now() - std::chrono::milliseconds(1), &error,
                            &ScriptedPoll::Poll),
               TWaitResult::TimedOut);
     EXPECT_EQ(ScriptedPoll::Calls, 0u);
+}
+
+TEST(IcmpSocketWait, EveryPollAsksForTheSocketAndTheTimeLeft)
+{
+    int error = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ScriptedPoll::Load({{-1, EINTR}, {-1, EINTR}, {1, 0}}, std::chrono::milliseconds(5));
+    EXPECT_EQ(WaitReadable(7, deadline, &error, &ScriptedPoll::Poll), TWaitResult::Readable);
+    ASSERT_EQ(ScriptedPoll::Seen.size(), 3u);
+    int longest = 10001;  // the ten seconds, rounded up
+    for (const ScriptedPoll::Call& c : ScriptedPoll::Seen) {
+        EXPECT_EQ(c.Fd, 7);
+        EXPECT_EQ(c.Count, 1u);
+        EXPECT_NE(c.Events & POLLIN, 0);
+        EXPECT_GT(c.TimeoutMs, 0);
+        EXPECT_LE(c.TimeoutMs, longest);
+        longest = c.TimeoutMs - 1;  // the next poll comes later and has less time
+    }
+}
+
+TEST(IcmpSocketWait, InterruptionsDoNotCarryTheWaitPastItsDeadline)
+{
+    int error = 0;
+    ScriptedPoll::Load(std::vector<ScriptedPoll::Answer>(10, ScriptedPoll::Answer{-1, EINTR}),
+                       std::chrono::milliseconds(5));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    EXPECT_EQ(WaitReadable(3, deadline, &error, &ScriptedPoll::Poll), TWaitResult::TimedOut);
+    EXPECT_LT(ScriptedPoll::Calls, 10u);
 }
 
 TEST(IcmpSocketWait, ARealSocketThatStaysSilentTimesOut)
